The database function tests repeat themselves in two ways. The insert into AreaMng that binds both the name and the parent is spelled out six times across three tests. Three places also walk a recordset by hand just to gather one column: the DefaultMap flags, the log IDs and the alarm times in a range. The repetition hides what each case is about, and a change to the statement or to the walk has to be made in several places. State each of them once. Every existing check must stay and keep its meaning.

I see two kinds of repetition here, and both are plumbing rather than test content. The first is the statement INSERT INTO AreaMng (AreaName, ParentAreaID) VALUES (?, ?). It stands three times in the test of the last key, twice in the test of a failed insert, and once in the test that opens a foreign file. The second is a for loop that opens a recordset, steps with MoveNext until IsEOF, and collects one column.

The insert statement is long enough to push the interesting part to the end of the line. In the failed insert test, the value that matters is "top", which the INTEGER column refuses. In the last key test, what matters is the sequence of keys 1, 2 and 4. A reader has to compare the statements character by character to be sure that only the values differ. With one name for the statement, the values are what remains to read.

I choose a constant, kInsertArea, rather than a function that inserts an area. The same statement goes through DbExecute in some places and through DbInsertAndGetKey in others, and the failed insert test calls both with the same values to compare their failure results, false and -1. These functions are what the tests exercise, so each call should stay in plain sight. A function such as "add area" would need two forms or would hide which of the two is being tested.

The constant is a constexpr character array. DbExecute and DbInsertAndGetKey both take the statement as a std::string_view, so the array converts just as the string literal does today. The text that reaches SQLite is identical, and so are the bound values. The expected report, "cannot store TEXT value in INTEGER column AreaMng.ParentAreaID", therefore does not depend on this change.

For the loops I add ColumnTexts, which takes a statement, a column and optional bound values, and returns DbGetString of that column for each row in the order of the recordset. It is a free function because it needs nothing from the fixture: DbOpenRecordset already works on the application's one connection. Both the plain suite and DbSetExclusiveTest, which derives from it, can then call it. The values parameter defaults to an empty list, since only the alarm query binds anything.

Flags is the simplest case. Suppose map 2 has been made the exclusive one. Today the loop reads the rows in MapID order and pushes "FALSE", "TRUE" and "FALSE" into a vector. With the helper, the same statement and the column DefaultMap give the same three texts in the same order. Flags itself stays, because its name and its promise that element 0 belongs to map 1 are useful to the tests that call it.

The alarm query is the one with bound values. Its bounds are "2024-03-05 10:00:00" and "2025-01-01 00:00:00", both exclusive, and it sorts descending. The present loop fills found with "2024-12-31 23:59:59", "2024-03-05 11:00:00" and "2024-03-05 10:30:00". ColumnTexts binds the same two texts in the same order and reads the same AlarmTime column, so found holds those three texts again. The vector can also become const, since nothing appends to it afterwards.

The log IDs need a little more thought, because the present loop inserts DbGetInt of each ID into a std::set<int>, while the helper returns texts. An integer is read as its decimal text, and two integers have the same decimal text exactly when they are equal. Counting distinct texts therefore counts distinct IDs. If two rows both had ID 7, the set would hold one entry fewer in either form, and the comparison with kLogRows would fail as it does now. I build the set from the returned vector right in the check and keep the comment that explains why 400 entries are expected.

I also consider making the helper return values, or a template that takes the reader as an argument. That would preserve DbGetInt for the IDs, but it adds a parameter for the sake of one caller that only asks whether the entries differ. Texts serve all three places, and DbGetString is already what the flags and the alarm times use. The simpler signature is the better trade.

One property of the loops has to be kept deliberately. DbOpenRecordset returns a recordset that is not open after an error, and such a recordset is at EOF at once, so a failed statement yields an empty list just as an empty table does. That is how the loops behave today, and the connection's reporter is what records the failure. I state this in the comment above the helper, so that nobody takes an empty list for proof that the statement ran. In the three present uses, a failed query would still break the comparison, because each expects a non-empty result.

The helper does not alter locking in the two-thread test. A recordset is read whole when its statement runs, so no lock is held while the rows are walked. The ID query also runs after writer.join(), so no other thread is inserting at that point.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin down what the helpers must deliver. The flags comparison would catch a wrong order or a wrong column, the alarm comparison would catch values bound wrongly, and the ID count would catch a missed row. The checks on the keys and on the reported texts cover the shared insert statement. The headers needed are already included, since the helper uses only std::string, std::vector and the database functions.

@@ -29,6 +29,22 @@
 
 using platform::sys::testing_support::WriteBytes;
 
+// Adds one area; the values to bind are its name and the key of its parent area. It is a statement
+// and not a function, so that each test shows which of the Db* functions runs it.
+constexpr char kInsertArea[] = "INSERT INTO AreaMng (AreaName, ParentAreaID) VALUES (?, ?)";
+
+// Returns DbGetString of one column for each row that the statement gives, in the order of the
+// rows. The list is empty after a failed statement as well as for an empty result; only the
+// reporter tells the two apart.
+std::vector<std::string> ColumnTexts(const std::string& statement, const std::string& column,
+                                     const DbValues& values = {}) {
+  std::vector<std::string> texts;
+  for (DbRecordset rows = DbOpenRecordset(statement, values); !rows.IsEOF(); rows.MoveNext()) {
+    texts.push_back(DbGetString(rows.Field(column)));
+  }
+  return texts;
+}
+
 // Adds nothing to the fixture; it gives these tests their own suite name and serves as the base of
 // DbSetExclusiveTest below.
 class DbFunctionsTest : public devices_testing::AppDatabaseTest {};
@@ -40,9 +56,9 @@
   EXPECT_EQ(DbGetLastInt("AreaMng", "AreaID"), -1);
   EXPECT_EQ(DbCountRows("AreaMng"), 0);
 
-  ASSERT_TRUE(DbExecute("INSERT INTO AreaMng (AreaName, ParentAreaID) VALUES (?, ?)", {"Device List", "00000"}));
+  ASSERT_TRUE(DbExecute(kInsertArea, {"Device List", "00000"}));
   EXPECT_EQ(DbGetLastInt("AreaMng", "AreaID"), 1);
-  ASSERT_TRUE(DbExecute("INSERT INTO AreaMng (AreaName, ParentAreaID) VALUES (?, ?)", {"Gate", "1"}));
+  ASSERT_TRUE(DbExecute(kInsertArea, {"Gate", "1"}));
   EXPECT_EQ(DbGetLastInt("AreaMng", "AreaID"), 2);
   EXPECT_EQ(DbCountRows("AreaMng"), 2);
 
@@ -50,7 +66,7 @@
   ASSERT_TRUE(DbExecute("INSERT INTO AreaMng (ParentAreaID) VALUES (1)"));
   EXPECT_EQ(DbGetLastInt("AreaMng", "AreaName"), -1);
   // The nameless row above took key 3 although its name is NULL, so this insert gets 4.
-  EXPECT_EQ(DbInsertAndGetKey("INSERT INTO AreaMng (AreaName, ParentAreaID) VALUES (?, ?)", {"Yard", "1"}), 4);
+  EXPECT_EQ(DbInsertAndGetKey(kInsertArea, {"Yard", "1"}), 4);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -176,7 +192,7 @@
 TEST_F(DbFunctionsTest, AFailedInsertReturnsFalseWithExactlyOneReport) {
   // "top" cannot be turned into an integer, so the INTEGER column refuses it, whereas "1" and
   // "00000" in the tests above are converted and accepted.
-  EXPECT_FALSE(DbExecute("INSERT INTO AreaMng (AreaName, ParentAreaID) VALUES (?, ?)", {"Gate", "top"}));
+  EXPECT_FALSE(DbExecute(kInsertArea, {"Gate", "top"}));
   // ASSERT rather than EXPECT, because the next line indexes the list and must not run when it is
   // empty.
   ASSERT_EQ(Errors().size(), 1u);
@@ -186,7 +202,7 @@
   // A failed insert gives -1 instead of the key of some earlier row. The count of 2 below covers
   // the whole test: one report from the DbExecute above and one from this call, with none from
   // DbGetLastInt in between.
-  EXPECT_EQ(DbInsertAndGetKey("INSERT INTO AreaMng (AreaName, ParentAreaID) VALUES (?, ?)", {"Gate", "top"}), -1);
+  EXPECT_EQ(DbInsertAndGetKey(kInsertArea, {"Gate", "top"}), -1);
   EXPECT_EQ(Errors().size(), 2u);
   EXPECT_EQ(DbCountRows("AreaMng"), 0);
 }
@@ -222,12 +238,7 @@
   }
   // Returns the flags in MapID order, so element 0 belongs to map 1 and element 2 to map 3.
   std::vector<std::string> Flags() {
-    std::vector<std::string> flags;
-    for (DbRecordset rows = DbOpenRecordset("SELECT * FROM [MapMng] order by MapID asc"); !rows.IsEOF();
-         rows.MoveNext()) {
-      flags.push_back(DbGetString(rows.Field("DefaultMap")));
-    }
-    return flags;
+    return ColumnTexts("SELECT * FROM [MapMng] order by MapID asc", "DefaultMap");
   }
 };
 
@@ -281,7 +292,7 @@
   const std::string openError = Errors()[0];
   EXPECT_EQ(openError, "file is not a database");
 
-  EXPECT_FALSE(DbExecute("INSERT INTO AreaMng (AreaName, ParentAreaID) VALUES (?, ?)", {"Device List", "00000"}));
+  EXPECT_FALSE(DbExecute(kInsertArea, {"Device List", "00000"}));
   EXPECT_FALSE(DbOpenRecordset("SELECT * FROM [UserList] order by UserID asc").IsOpen());
   // A failed count gives 0, the same as an empty table; the report collected below is what shows
   // the failure.
@@ -349,12 +360,9 @@
   writer.join();
 
   EXPECT_EQ(DbCountRows("Log"), kLogRows);
-  std::set<int> ids;
-  for (DbRecordset rows = DbOpenRecordset("SELECT ID FROM [Log]"); !rows.IsEOF(); rows.MoveNext()) {
-    ids.insert(DbGetInt(rows.Field("ID")));
-  }
+  const std::vector<std::string> ids = ColumnTexts("SELECT ID FROM [Log]", "ID");
   // A set drops repeated IDs, so 400 entries mean that every log row has its own key.
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kLogRows));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kLogRows));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -371,13 +379,9 @@
                           {time, time}));
   }
   // The range bounds are exclusive on both sides; the newest row comes first.
-  std::vector<std::string> found;
-  for (DbRecordset rows = DbOpenRecordset(
-           "SELECT * FROM [Alarm] where AlarmTime > ? and AlarmTime < ? order by AlarmTime desc",
-           {"2024-03-05 10:00:00", "2025-01-01 00:00:00"});
-       !rows.IsEOF(); rows.MoveNext()) {
-    found.push_back(DbGetString(rows.Field("AlarmTime")));
-  }
+  const std::vector<std::string> found =
+      ColumnTexts("SELECT * FROM [Alarm] where AlarmTime > ? and AlarmTime < ? order by AlarmTime desc", "AlarmTime",
+                  {"2024-03-05 10:00:00", "2025-01-01 00:00:00"});
   // Of the six alarms, 09:59:59 lies before the range, and 10:00:00 and 2025-01-01 00:00:00 equal
   // its bounds, which leaves three.
   EXPECT_EQ(found, (std::vector<std::string>{"2024-12-31 23:59:59", "2024-03-05 11:00:00", "2024-03-05 10:30:00"}));
